The recipient list is cut in the wrong place when an entry holds a parenthesised comment. In "Ana (Sales, Berlin) <ana@x>" the comma inside the comment counts as the end of an entry, so a valid recipient is refused, and a quote or "<" inside a comment can hide the separators after it. A quote or "<" that is left open also swallows the rest of the list. Treat a closed comment as part of its entry, and keep an unclosed quote, comment or bracket from affecting later entries, so that reading and checking a list always agree on its entries.

Everything here depends on where one entry ends, and `separators()` decides that. It tracks two things, `quoted` and `angle`, and records a comma or semicolon only when `quoted` is false and `angle` is 0. RFC 5322 has a third construct in which those characters are plain text, namely the comment in parentheses. The loop has no branch for it, so the content of a comment is scanned as if it were part of the list.

This goes wrong in two directions. A comma or semicolon in a comment is recorded as a separator although it is not one. A quote or "<" in a comment changes the state, so real separators after it are missed. In `ana@x (24" screens); ben@y` the single quote sets `quoted` to true, nothing resets it, and the semicolon between the two recipients is not found.

The second weakness has the same shape without any comment. If the user forgets a ">", `angle` stays above 0 until the end of the text, and a forgotten quote keeps `quoted` true just as long. The code already guards against the opposite mistake: a stray ">" is ignored at depth 0, because a negative depth would hide the separators after it. An opener that nothing closes hides them just as well, and that case has no guard.

The consequence matters because of how the list is used. The send check calls `firstUnusable()` on the text and, for a required field, also tests whether `parse()` gives anything. If a hidden semicolon reaches GMime inside an open bracket, GMime may recover the first address and drop what follows. `firstUnusable()` would then see one good address and return a null string, and the second recipient would be lost without a word. I infer that recovery behaviour and have not confirmed it, but the list should not depend on it.

The two public functions can also disagree today. `firstUnusable()` cuts the text and checks each piece separately, whereas `parse()` only rewrites semicolons as commas and gives GMime the whole text. With `ana@x (Sales, ben@y` the check looks at two pieces, but GMime receives one string with an open parenthesis and probably reads the comment to the end. Adding a comment counter to `separators()` would not cure this, because the unclosed parenthesis would still be in the same string as the next recipient.

So I want two changes that belong together. First, the scan should look ahead: when it meets a quote, "(" or "<", a helper named `closing()` finds the matching closer. If there is one, the scan jumps to it. If there is none, `closing()` returns -1, `qMax` keeps the current position, and the opener counts as an ordinary character. Second, an `entries()` function should do the cutting for both callers, so that `parse()` gives GMime one entry at a time and an open construct cannot reach past its own entry. `semicolonsAsCommas()` then has no purpose, since no separator is passed to GMime any more.

I considered keeping the flags and adding a third one for comments. That would fix closed comments, but an unclosed "(" would then hide the rest of the list, which it does not do today. The flags cannot tell at the opener whether a closer will come, so looking ahead is the simpler way to treat all three constructs alike.

The rules inside each construct differ slightly, and `closing()` has to respect that. In quotes and comments a backslash escapes the next character, so both are stepped over. In angle brackets outside quotes a backslash has no meaning today, and I keep it so. Comments nest, and angle brackets keep the depth counting they have now. A quote inside a comment is plain text, while a quoted part or comment inside angle brackets is stepped over, so that a ">" within it closes nothing.

Take `Ana (Sales, Berlin) <ana@x>; ben@y`. At present `separators()` gives 10, the comma in the comment, and 27, the semicolon. The first piece is `Ana (Sales`, which holds no "@" and cannot count as a usable address, so `firstUnusable()` returns it. With the new scan, the "(" at 4 closes at 18 and the "<" at 20 closes at 26, so 27 is the only separator. The entries are `Ana (Sales, Berlin) <ana@x>` and `ben@y`, and GMime should read both without trouble.

Now take `Ana <ana@x; ben@y`. Today `angle` becomes 1 at position 4 and stays there, so `separators()` is empty and GMime receives the semicolon unchanged inside an open bracket. With the look-ahead, `closing()` gives -1 for position 4, the scan continues, and the semicolon at 10 is found. `ben@y` is read by itself, whatever GMime makes of `Ana <ana@x`. If GMime refuses that first entry, `firstUnusable()` returns just `Ana <ana@x` and not the whole line.

That shorter text is the change a user would notice for malformed input. An unclosed quote before a comma behaves the same way: for `"Dahl, Ana <ana@x>` the reported entry becomes `"Dahl`, where today the whole text is a single entry. I think this is acceptable, because it points at the place where the quote is missing. A semicolon inside a comment also reaches GMime as typed and no longer as a comma, which matters if GMime takes a display name from the comment.

Groups need some thought, because cutting at every comma separates the members of a group from its name. `firstUnusable()` already passes such pieces to `parse()` one by one, and the final semicolon of a group is already replaced before GMime sees it, so GMime has to cope with an unfinished group today as well. `firstUnusable()` can go on calling `parse()` on an entry, since cutting an entry again finds no separator in it. The cost is that every unclosed opener causes a scan to the end of the text, which is harmless for a list that someone types.

Tests should pin down both functions on the same inputs: a comma, a semicolon, a lone quote and a "<" inside a comment, a nested comment, and an escaped parenthesis. For each unclosed opener followed by a separator and a good address, `parse()` should still give that last address. Ordinary lists with quoted commas, escaped quotes, a stray ">", empty entries and groups should give the same mailboxes as before. An entry that consists only of a comment should still be reported if GMime finds no mailbox in it, because the `found.isEmpty()` test stays.

@@ -1,48 +1,76 @@
 /*
  * Turns a typed recipient list into mailboxes and finds the first entry that cannot be used as an
- * address. Both jobs rest on separators(), so they agree on where an entry ends: parse() rewrites
- * those positions as commas before GMime reads the text, while firstUnusable() cuts the text there
- * and passes each piece back through parse().
+ * address. Both jobs rest on entries(), so they agree on where an entry ends: parse() hands GMime
+ * one entry at a time, while firstUnusable() passes each entry through parse() and checks the
+ * addresses that come back.
  */
 #include "mail/GMimeHandle.h"
 #include "mail/MailAddress.h"
 
 namespace {
 
+// Where the quoted part, comment or angle brackets opened at `open` close, or -1 if nothing closes
+// them. Comments and angle brackets nest; a quote inside a comment is an ordinary character.
+qsizetype closing(const QString &text, qsizetype open)
+{
+    const QChar opener = text.at(open);
+    const bool angle = opener == QLatin1Char('<');
+    QChar closer = opener;
+    if (angle)
+        closer = QLatin1Char('>');
+    else if (opener == QLatin1Char('('))
+        closer = QLatin1Char(')');
+    int depth = 1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == closer) {
+            if (--depth == 0)
+                return i;
+        } else if (c == opener) {
+            ++depth;
+        } else if (c == QLatin1Char('\\') && !angle) {
+            // Inside quotes and comments a backslash escapes the next character, so both are
+            // stepped over; otherwise an escaped quote would end the quoted part early.
+            ++i;
+        } else if (angle && (c == QLatin1Char('"') || c == QLatin1Char('('))) {
+            // A ">" in a quoted part or comment does not close the brackets around it.
+            i = qMax(i, closing(text, i));
+        }
+    }
+    return -1;
+}
+
 // Where the entries of a typed list end: commas, and semicolons, which end groups in RFC 5322
-// but which users type between addresses; never inside quotes or angle brackets.
+// but which users type between addresses; never inside closed quotes, comments or angle brackets.
 QList<qsizetype> separators(const QString &text)
 {
     QList<qsizetype> found;
-    bool quoted = false;
-    int angle = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Inside quotes a backslash escapes the next character, so both are stepped over;
-        // otherwise an escaped quote would end the quoted part early.
-        if (c == QLatin1Char('\\') && quoted) {
-            ++i;
-        } else if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (!quoted && c == QLatin1Char('<')) {
-            ++angle;
-        } else if (!quoted && c == QLatin1Char('>') && angle > 0) {
-            // A stray ">" is ignored at depth 0, because a negative depth would hide the
-            // separators after it.
-            --angle;
-        } else if (!quoted && angle == 0 && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('(') || c == QLatin1Char('<')) {
+            // An opener that nothing closes (-1) counts as an ordinary character, because it
+            // would otherwise hide the separators after it.
+            i = qMax(i, closing(text, i));
+        } else if (c == QLatin1Char(';') || c == QLatin1Char(',')) {
             found << i;
         }
     }
     return found;
 }
 
-QString semicolonsAsCommas(const QString &text)
+// The entries between those positions, trimmed and without the empty ones.
+QList<QString> entries(const QString &text)
 {
-    QString result = text;
-    // One character replaces another, so the remaining positions stay valid.
-    for (const qsizetype at : separators(text))
-        result[at] = QLatin1Char(',');
+    QList<qsizetype> ends = separators(text);
+    ends << text.size();
+    QList<QString> result;
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        const QString entry = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (!entry.isEmpty())
+            result << entry;
+    }
     return result;
 }
 
@@ -89,23 +117,19 @@
 {
     GMimeHandle::ensureInitialized();
     QVector<MailAddress> result;
-    const QByteArray utf8 = semicolonsAsCommas(text).toUtf8();
-    auto list = GMimeHandle::adopt(internet_address_list_parse(nullptr, utf8.constData()));
-    if (list)
-        collect(list.get(), result);
+    // GMime reads each entry on its own, so whatever one leaves open cannot reach into the next.
+    for (const QString &entry : entries(text)) {
+        const QByteArray utf8 = entry.toUtf8();
+        auto list = GMimeHandle::adopt(internet_address_list_parse(nullptr, utf8.constData()));
+        if (list)
+            collect(list.get(), result);
+    }
     return result;
 }
 
 QString firstUnusable(const QString &text)
 {
-    QList<qsizetype> ends = separators(text);
-    ends << text.size();
-    qsizetype start = 0;
-    for (const qsizetype end : ends) {
-        const QString entry = text.mid(start, end - start).trimmed();
-        start = end + 1;
-        if (entry.isEmpty())
-            continue;
+    for (const QString &entry : entries(text)) {
         const QVector<MailAddress> found = parse(entry);
         if (found.isEmpty())
             return entry;
